The ping benchmark always runs 41 rounds, and the only way to change that is to rebuild it. On a noisy machine a longer run gives a steadier median, while a quick check needs only a few rounds. Let whoever starts the benchmark give the number of rounds as one optional argument, from 1 to 10000. The heading should report the count that was used, and an even count should get a proper median. Anything else on the command line should print a short usage line and exit with 1. Without an argument it still runs 41 rounds.

The number of rounds is a compile-time constant, `kRounds`, set to 41. The measuring loop runs up to it and the heading prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants more samples because the machine is busy, or fewer because they only want to see that the benchmark still works, has to edit the constant and rebuild. The comment above the loop already worries about slow stretches of the machine, and the length of the run is the natural setting to adjust for that.

I want one positional argument and nothing more elaborate. There is only one value to set, so a named switch would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and it would then alter later runs unnoticed. The constant becomes `kDefaultRounds`, still 41, and `main` copies it into a local `rounds` that the argument may replace. A start without arguments therefore takes the same number of samples as today.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "20x" into 20, so a typo would either measure nothing or measure something the user did not ask for. `ParseRounds` accepts the text only when the whole of it is a number and the value lies between 1 and `kMaxRounds`. It returns an empty `std::optional` otherwise. A value too large for an `int` is reported by `from_chars` as an error, so it is refused as well and does not wrap round to something plausible.

The lower bound matters for more than tidiness. With zero rounds the vectors would stay empty, and `Median` would read an element that does not exist. The upper bound of 10000 is my own choice: it is far above what a steady median should need, and it stops a few extra digits from starting a very long run. Both limits appear in the usage line, which prints `kMaxRounds` and `kDefaultRounds` themselves, so that text follows the constants. The header comment repeats the numbers and has to be kept in step by hand.

`Median` needs attention too. It sorts and returns `values[values.size() / 2]`, which is the true middle for 41 samples, but only because 41 is odd. Once the user picks the count, even sizes become possible. For the samples 10, 20, 30 and 40 the present line returns index 2, which is 30, although the median is 25. The new code averages the two middle values when the size is even, and it returns the single middle value when the size is odd. For 10, 20 and 30 both versions give 20, so the default run computes its medians exactly as it does now. The alternative, accepting only odd counts, would surprise anyone who types 100.

Take the argument "200" as a whole example. Today it has no effect: the loop runs 41 times and the heading says "median of 41 rounds". Afterwards the loop runs 200 times and the heading says "median of 200 rounds". With "0" the present program again runs 41 rounds, whereas the new one prints the usage line and returns 1. Two arguments, such as "50 60", get the same refusal, because quietly using the first would hide a mistake.

The argument is checked at the very top of `main`, before the `FakePlatform` and the message queue are set up, so a refused start has nothing to undo. I use exit code 1 because that is what the failure of `IcmpCreateFile` returns. One visible consequence is that a script which already passes some stray argument will now be refused, or will get a different round count if the argument happens to be a valid number. I think that is right, since the argument did nothing before.

Checking this needs only a few runs. No argument should give a heading with 41, "1" and "10000" should be accepted, and "0", "10001", "-5", "20x", an empty argument and two arguments should each print the usage line and exit with 1. If `Median` ever gets a test of its own, it should pin down one odd and one even set of samples, and a single sample, which must come back unchanged.

@@ -4,12 +4,18 @@
 // stopping Windows Sockets, opening and closing its own ICMP handle, the
 // message-pumping passes between the steps and the address parsing. The
 // middle rows measure those parts alone. Loopback only.
+// Takes one optional argument, the number of rounds: 1 to 10000, 41 without it.
 #include "pinger/Ping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/MessagePump.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-constexpr int kRounds = 41;
+constexpr int kDefaultRounds = 41;
+constexpr int kMaxRounds = 10000;  // so that a mistyped count does not run for ages
 constexpr DWORD kTimeout = 10000;
 constexpr IPAddr kLoopback = 0x0100007F;  // 127.0.0.1, first part first in memory
 // A ping of a dotted address serves pending messages at six points, three
@@ -34,7 +41,20 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds given as `text`; no result unless all of it is a
+// number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
 }
 
 // One echo on an open handle; false unless a reply of success status came.
@@ -49,7 +69,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    std::optional<int> asked;
+    if (argc == 2) asked = ParseRounds(argv[1]);
+    if (!asked) {
+      std::printf("usage: one optional argument, the number of rounds, 1 to %d (default %d)\n",
+                  kMaxRounds, kDefaultRounds);
+      return 1;
+    }
+    rounds = *asked;
+  }
+
   // Sockets problems would show message boxes; here they are recorded and reported.
   tarvix::testing::FakePlatform platform;
   MSG msg;
@@ -70,7 +102,7 @@
   std::vector<double> bare, withHandle, sockets, pumping, pingHost;
   bool allAnswered = true;
   // Interleaved, so that a slow stretch of the machine hits every row alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     allAnswered = BareEcho(icmp) && allAnswered;
     bare.push_back(Microseconds(start));
@@ -103,7 +135,7 @@
   }
   const double bareMedian = Median(bare);
   const double pingMedian = Median(pingHost);
-  std::printf("ping of 127.0.0.1, median of %d rounds:\n", kRounds);
+  std::printf("ping of 127.0.0.1, median of %d rounds:\n", rounds);
   std::printf("  bare IcmpSendEcho (handle already open)      %9.1f us\n", bareMedian);
   std::printf("  IcmpCreateFile + IcmpSendEcho + close        %9.1f us\n", Median(withHandle));
   std::printf("  WSAStartup(1.1) + WSACleanup alone           %9.1f us\n", Median(sockets));
